Let the in-memory file system's setup paths and state directory follow symbolic links, "." and "..", as directories opened by the run already do. Today these paths are matched literally. A test that prepares files through a linked directory therefore leaves them where the run cannot find them, and a linked state directory opens the link itself. The working directory should be followed too, with ENOENT if it is missing. The state directory should report ENOTDIR or ELOOP where a path cannot be walked, and setup calls that must make directories should throw std::system_error there.

There are two ways through the tree today, and they disagree. resolve() follows links, handles "." and "..", counts links and reports an errno. directory() and lookUp() only split the path with partsOf() and look up each part by name. A symbolic link is a Node with a linkTarget and, normally, no entries, so for those two functions a link in the middle of a path is just an odd node to step onto.

With create, this goes wrong silently. Suppose /home/cur is a link to /data/v1, and a test asks directory() for "/home/cur" with create set. The loop finds home, finds cur, sets at to the link node and returns it. Whatever the caller then puts into entries lands on the link node itself. When the run opens "/home/cur", resolve() goes to /data/v1, which either does not exist, so it answers ENOENT, or exists without the file.

The dots have the same trouble. For "/home/state/../other", partsOf() keeps ".." as a part, and directory() with create makes a directory really named ".." inside state and puts other inside that. resolve() never looks up an entry called "..", so the run cannot reach it by any path.

stateDirectory() matters most, because it is part of the FileSystem interface and the run calls it directly. It goes through directory(), so a state directory behind a link gives a handle on the link node, not on the directory. It also stores statePath_ as the handle's path, although the interface describes pathOf() as the path a handle was resolved to, from the root. For a linked state path, that string is simply wrong.

The obvious small remedy is to have directory() and lookUp() call resolve(). This does not fit. resolve() is not const while lookUp() is, resolve() itself uses lookUp() on each step, and it has no way to make what is missing. Copying the link handling into directory() would fix the symptom, but it would leave two walkers that could drift apart again.

So I move the walk into one function in the anonymous namespace, walk(), and let resolve(), directory(), lookUp() and stateDirectory() all use it. Node is a public type, so a free function can work on the tree without any new member in the class. It returns a Place holding the node, its path without links, and an errno. To make directories it needs a source of inode numbers and an owner, so it takes a pointer to the inode counter. A null pointer means that a missing part is ENOENT.

The walk keeps the nodes it has passed beside their names. The present resolve() rebuilds a path string for every part and looks it up from the root again. With a stack of nodes, ".." pops one entry from each vector, and an absolute link target cuts the stack back to the root. Nothing has to be looked up twice, and the root can never be popped, because names is empty there.

Taking the first example again, walk() for "/home/cur" finds home, then sees that cur has a linkTarget. The target is absolute, so names is cleared and nodes shrinks to the root, and data and v1 are walked next, being made if they are missing. The result is the node of /data/v1 with the path "/data/v1", the same place resolve() gives the run. For "/home/state/../other" with create, home and state are made, ".." returns to /home, and the path comes out as "/home/other".

One present behaviour of lookUp() deserves care: its last part may be a file, and it returns that file's node. I keep this by letting a path that ends at a file yield both the node and ENOTDIR. lookUp() reads only the node, while resolve() and stateDirectory() look at the error first. A file in the middle of a path leaves the node null, and so does a missing part without create or one link too many. The order of errors in resolve() stays as it is: a file followed by further parts is ENOTDIR, and the 41st link is ELOOP.

The start of a relative path changes slightly. Today resolve() puts the parts of from straight into done and assumes that they are in the tree; if they are not, lookUp() returns null and the next line dereferences it. I walk from together with the path instead. For a directory handle, that path is already without links, so the result is the same while the directory is still in place. For workingDirectory_, a link is now followed, and a missing directory gives ENOENT instead of undefined behaviour.

With create, a new kind of failure has to go somewhere. directory() used to be unable to fail in that mode, because it would happily hang entries on a plain file. Now a file in the way is ENOTDIR and a circle of links is ELOOP. Its callers probably dereference the result at once, so returning null would only turn a bad setup into a crash. Throwing std::system_error with the errno and the path tells the author of the test what is wrong. stateDirectory() must not throw, since the interface promises an errno from every call, and for that reason it calls walk() itself and returns the error.

A link whose target is missing needs a decision as well. When directories are being made, I make the target too, because the setup calls promise to make whatever is missing, and a test may well create the link before the directory. This is more lenient than mkdir(), which refuses a name held by a dangling link. Without create, such a link still gives ENOENT.

Plain paths must come out exactly as before, since nearly every test uses them. A new directory still gets mode 0755, user_ as owner and the next inode number, in the same order along the path. For the default "/home/state/korbilan", the canonical path is the same string, so pathOf() does not change. The openDirectory() that takes only a path has to store the canonical path as well. It can walk once more after directory() has made everything, which keeps the throw in one place.

Tests should pin down agreement between the two sides: a file put through a linked directory is found through a handle the run opens on the same path, and bytesOf() gives the same bytes through the link and through the target. pathOf() on a state directory behind a link should give the target's path. A state path that runs through a file should give ENOTDIR, two links pointing at each other should give ELOOP, and the same paths given to a setup call that makes directories should throw. It is also worth checking that names() on a path with ".." lists the directory it really leads to.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace korbilan::testing {
 namespace {
@@ -47,6 +48,72 @@
   return (node.mode & bit) != 0;
 }
 
+// Where a walk ended. A path that ends at a file gives the file and ENOTDIR; after any other error
+// there is no node.
+struct Place {
+  std::shared_ptr<MemoryFileSystem::Node> node;
+  std::string path;  // from the root, without links, "." or ".."
+  int error = 0;
+};
+
+// The one way through the tree: follows links, "." and "..", and starts a relative path at from.
+// With inodes, missing directories are made for owner and numbered from it, also where a link
+// points; without it, a missing part is ENOENT.
+Place walk(const std::shared_ptr<MemoryFileSystem::Node>& root, const std::string& from,
+           const std::string& path, std::uint64_t* inodes = nullptr, std::uint32_t owner = 0) {
+  // names and nodes hold what is settled, nodes with the root in front. rest holds the parts still
+  // to walk, reversed so that the next one is at the back.
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<MemoryFileSystem::Node>> nodes{root};
+  std::vector<std::string> rest = partsOf(path.starts_with('/') ? path : from + "/" + path);
+  std::ranges::reverse(rest);
+  for (int links = 0; !rest.empty();) {
+    const auto at = nodes.back();
+    if (!at->directory) return {nullptr, {}, ENOTDIR};
+    const std::string part = rest.back();
+    rest.pop_back();
+    if (part == ".") continue;
+    // At the root ".." stays at the root, as it does on a real system.
+    if (part == "..") {
+      if (!names.empty()) {
+        names.pop_back();
+        nodes.pop_back();
+      }
+      continue;
+    }
+    auto found = at->entries.find(part);
+    if (found == at->entries.end()) {
+      if (inodes == nullptr) return {nullptr, {}, ENOENT};
+      auto made = std::make_shared<MemoryFileSystem::Node>();
+      made->directory = true;
+      made->mode = 0755;
+      made->owner = owner;
+      made->inode = (*inodes)++;
+      found = at->entries.emplace(part, made).first;
+    }
+    if (const auto& target = found->second->linkTarget) {
+      // The 41st link gives ELOOP, so links that lead back to themselves cannot loop for good.
+      if (++links > 40) return {nullptr, {}, ELOOP};
+      if (target->starts_with('/')) {
+        names.clear();
+        nodes.resize(1);
+      }
+      // The target's parts go on top of what is left, so they are walked first. The link's own
+      // name is never settled, so a relative target starts in the link's directory. In /a, with l
+      // pointing to "../b", the path "l/c" leaves rest as c, b, ".." and ends at /b/c.
+      const auto more = partsOf(*target);
+      rest.insert(rest.end(), more.rbegin(), more.rend());
+      continue;
+    }
+    names.push_back(part);
+    nodes.push_back(found->second);
+  }
+  std::string canonical;
+  for (const std::string& name : names) canonical += "/" + name;
+  const auto& end = nodes.back();
+  return {end, canonical.empty() ? "/" : canonical, end->directory ? 0 : ENOTDIR};
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() : root_(std::make_shared<Node>()) {
@@ -56,25 +123,14 @@
 }
 
 // With create, missing directories are made along the whole path and belong to whoever user_ is at
-// that moment. Without it, a missing part gives null. Names are matched literally here: links are
-// not followed.
+// that moment; a file in the way or a circle of links is a mistake in the test and throws. Without
+// it, a missing part gives null.
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::directory(const std::string& path,
                                                                     bool create) {
   if (!create) return lookUp(path);
-  std::shared_ptr<Node> at = root_;
-  for (const std::string& part : partsOf(path)) {
-    auto found = at->entries.find(part);
-    if (found == at->entries.end()) {
-      auto made = std::make_shared<Node>();
-      made->directory = true;
-      made->mode = 0755;
-      made->owner = user_;
-      made->inode = nextInode_++;
-      found = at->entries.emplace(part, made).first;
-    }
-    at = found->second;
-  }
-  return at;
+  const Place made = walk(root_, "/", path, &nextInode_, user_);
+  if (made.error != 0) throw std::system_error(made.error, std::generic_category(), path);
+  return made.node;
 }
 
 // Numbers are not handed out again after a close or a restart, so a stale handle finds nothing
@@ -85,10 +141,8 @@
   return handle;
 }
 
-// Resolves a path to a canonical directory path, following links. done holds the parts already
-// settled; rest holds those still to walk, reversed so that the next one is at the back. From
-// /home/user, "../x" drops user and then looks for x in /home. The starting directory must already
-// be in the tree.
+// Resolves a path to a canonical directory path, following links. From /home/user, "../x" drops
+// user and then looks for x in /home. A starting directory that is not in the tree gives ENOENT.
 Result<std::string> MemoryFileSystem::resolve(Handle at, const std::string& path) {
   std::string from = workingDirectory_;
   if (at != kWorkingDirectory) {
@@ -96,43 +150,10 @@
     if (dir == nullptr || !dir->node->directory) return {{}, EBADF};
     from = dir->path;
   }
-  std::vector<std::string> done = partsOf(path.starts_with('/') ? "/" : from);
-  std::vector<std::string> rest = partsOf(path);
-  std::ranges::reverse(rest);
-  for (int links = 0; !rest.empty();) {
-    const std::string part = rest.back();
-    rest.pop_back();
-    if (part == ".") continue;
-    // At the root ".." stays at the root, as it does on a real system.
-    if (part == "..") {
-      if (!done.empty()) done.pop_back();
-      continue;
-    }
-    // Looked up without following links, which works because parts go into done only once they are
-    // found to be real directories.
-    std::string here;
-    for (const std::string& d : done) here += "/" + d;
-    const auto dir = lookUp(here);
-    const auto found = dir->entries.find(part);
-    if (found == dir->entries.end()) return {{}, ENOENT};
-    if (const auto& target = found->second->linkTarget) {
-      // The 41st link gives ELOOP, so links that lead back to themselves cannot loop for good.
-      if (++links > 40) return {{}, ELOOP};
-      if (target->starts_with('/')) done.clear();
-      auto more = partsOf(*target);
-      // The target's parts go on top of what is left, so they are walked first. The link's own
-      // name never enters done, so a relative target starts in the link's directory. In /a, with l
-      // pointing to "../b", the path "l/c" leaves rest as c, b, ".." and ends at /b/c.
-      rest.insert(rest.end(), more.rbegin(), more.rend());
-      continue;
-    }
-    // This holds for the last part too, so a path that ends at a plain file fails.
-    if (!found->second->directory) return {{}, ENOTDIR};
-    done.push_back(part);
-  }
-  std::string resolved;
-  for (const std::string& d : done) resolved += "/" + d;
-  return {resolved.empty() ? "/" : resolved, 0};
+  const Place end = walk(root_, from, path);
+  // A path that ends at a plain file fails here too, with ENOTDIR.
+  if (end.error != 0) return {{}, end.error};
+  return {end.path, 0};
 }
 
 Result<Handle> MemoryFileSystem::openDirectory(Handle at, const std::string& path) {
@@ -178,9 +199,8 @@
 // starting handle reports ENOENT.
 Handle MemoryFileSystem::openDirectory(const std::string& path) {
   const auto made = directory(path, true);
-  std::string canonical;
-  for (const std::string& part : partsOf(path)) canonical += "/" + part;
-  return add(made, false, canonical.empty() ? "/" : canonical);
+  // Walked again now that nothing is missing, for the path without links that pathOf() returns.
+  return add(made, false, walk(root_, "/", path).path);
 }
 
 // The target is stored as given and not looked up, so a dangling or circular link can be set up.
@@ -210,16 +230,10 @@
   directory(dir, true)->entries[name] = file;
 }
 
-// Expects a canonical path, since links, "." and ".." get no special treatment. The last part may
-// be a file.
+// Follows links, "." and ".." from the root and makes nothing. The last part may be a file, so
+// only the node is looked at and not the ENOTDIR that comes with it.
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::lookUp(const std::string& path) const {
-  std::shared_ptr<Node> at = root_;
-  for (const std::string& part : partsOf(path)) {
-    const auto found = at->entries.find(part);
-    if (found == at->entries.end()) return nullptr;
-    at = found->second;
-  }
-  return at;
+  return walk(root_, "/", path).node;
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryFileSystem::bytesOf(const std::string& dir,
@@ -591,9 +605,10 @@
 
 Result<Handle> MemoryFileSystem::stateDirectory(bool create) {
   // Without create, a missing state directory is ENOENT; with it, missing parents are made too.
-  const auto at = directory(statePath_, create);
-  if (!at) return {kNoHandle, ENOENT};
-  return {add(at, false, statePath_), 0};
+  // Walked here and not by directory(), which throws where the run must get an errno.
+  const Place at = walk(root_, "/", statePath_, create ? &nextInode_ : nullptr, user_);
+  if (at.error != 0) return {kNoHandle, at.error};
+  return {add(at.node, false, at.path), 0};
 }
 
 }  // namespace korbilan::testing
